When the receipt print fails without giving a usable reason, staff must still learn that the tuition payment was recorded and which receipt number was not printed, so they do not enter it again. The message should then read as a complete sentence, without a dangling colon.

The print runs after the commit, so any failure there means that the payment stands and only the paper is missing. At present `payTuition` turns a failure into `ReceiptNotPrinted` only when it is a `std::exception`. Anything else thrown by `printReceipt` leaves `payTuition` as it is, without the receipt number and without any sign that the payment was recorded. What the payment window does with such an exception still has to be checked, but it cannot show the text of `receiptNotPrintedMessage`, because that function needs a `ReceiptNotPrinted`.

The second half of the problem is the message. `receiptNotPrintedMessage` always puts a colon and a line break before the failure's own text. With receipt number 41 and an empty reason, it ends in "δεν εκτυπώθηκε:" followed by an empty line, which looks as if something was cut off. A `std::exception` whose `what()` is empty already leads there today, and a failure of unknown type would do the same once it is converted.

I add a `catch (...)` after the existing handler, and it throws `ReceiptNotPrinted` with an empty reason. I could invent a substitute reason there, but then the exception would carry text that the print never gave, and an empty `what()` would still produce the dangling colon. Handling the missing reason in `receiptNotPrintedMessage` covers both sources. It also serves the general receipt window, which reports its print failures through the same function. I trim the text only for the test, so a reason made of blanks counts as missing, while a real reason appears exactly as it was given.

With the new lines, a print that does `throw 7` for receipt 41 gives a `ReceiptNotPrinted` whose `receiptNumber()` is 41, and the message ends in "με αριθμό 41 δεν εκτυπώθηκε." with a full stop. A `std::runtime_error("no paper")` still goes through the first handler and still gives the colon, the line break and "no paper". Tests should pin down both cases, add a blank `what()`, and check that the ledger and archive rows remain after the print throws something that is not a `std::exception`.

@@ -165,12 +165,15 @@
         issue.commit();
     }
     // The print runs outside the block, after the commit, so a print failure cannot undo the
-    // recorded payment. Any std::exception is rethrown as ReceiptNotPrinted, which carries the
-    // receipt number.
+    // recorded payment. Whatever the print throws is rethrown as ReceiptNotPrinted, which carries
+    // the receipt number. A failure that is no std::exception has no text to pass on, so its
+    // reason stays empty.
     try {
         printer.printReceipt(receiptNumber);
     } catch (const std::exception& failure) {
         throw ReceiptNotPrinted(receiptNumber, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        throw ReceiptNotPrinted(receiptNumber, QString());
     }
     return PaymentOutcome::Recorded;
 }
@@ -183,8 +186,15 @@
     return QStringLiteral("Η καταχώρηση δεν έγινε");
 }
 
-// %1 takes the receipt number and %2 the print failure's own message.
+// %1 takes the receipt number and %2 the print failure's own message. When that message is blank,
+// the sentence ends after the receipt number instead of with a colon that leads to nothing.
 QString receiptNotPrintedMessage(const ReceiptNotPrinted& failure) {
+    if (failure.message().trimmed().isEmpty()) {
+        return QStringLiteral(
+                   "Η καταχώρηση έγινε με επιτυχία, αλλά η απόδειξη με αριθμό %1 δεν "
+                   "εκτυπώθηκε.")
+            .arg(failure.receiptNumber());
+    }
     return QStringLiteral(
                "Η καταχώρηση έγινε με επιτυχία, αλλά η απόδειξη με αριθμό %1 δεν "
                "εκτυπώθηκε:\n%2")
